Several routine tests record only a name when a routine resumes, such as "loop" or "third", so a routine that resumes twice in one frame and skips the next still passes. Every entry in the shared step log should say in which frame it was written, and the expectations should check it.

Some behaviour the routine headers promise should also be pinned by frame: wait objects handed over to the routine, waits while the time scale is zero, awaiting a handle whose routine has ended, stopping only the waiter, and stopping all coroutines of one component.

The step log is the main evidence these tests have about when a routine resumes, but its entries come in two forms. Some, like "child done" and "waiter resumed", append `FrameCount()` to the text. Others, like "start", "parent after instant child", "before throw" and whatever `Forever` is given as its name, are bare words. For the bare entries the test checks order and count, while the frame is left open.

That matters most for the endless loop. In the test that stops a routine to release its waiter, the expectation is "loop", "loop", "waiter resumed 3" after two frames, a stop and two more frames. If the scheduler resumed the loop twice in frame 1 and not at all in frame 2, the vector would be identical. The contract that `NextFrame` resumes in the next frame's routine step would be broken, and this check would still pass.

With the frame attached, the same run has to give "loop 1", "loop 2", "waiter resumed 3". The faulty schedule would give "loop 1", "loop 1", "waiter resumed 3" and fail. The test with three components gains in the same way: three bare "third" entries become "third 1", "third 2" and "third 3". That also states what the comment beside it says, namely that the third routine goes on alone after the first frame.

I want one way to write an entry, so that a new routine cannot forget the frame. A small free function `Note`, taking the vector and a name, appends a space and the current frame number. It sits next to `Host`, ahead of every routine that needs it. The repeated `std::to_string(Engine::Current().Clock().FrameCount())` then appears in one place, and the routine bodies read more easily.

An alternative is to store a struct of name and frame instead of a string. It would be more strictly typed, but gtest would need a printer to show a useful failure, and every expectation would have to be rebuilt around it. Strings such as "until 4" are already the format of half the entries, so extending that format is the smaller step and keeps failures readable. Another option is appending the frame by hand at each bare `push_back`, which leaves the same omission open for the next routine.

Frame 0 needs a word, because `StartCoroutine` runs a routine before any step when a test calls it straight away. `FrameCount()` counts the frames started so far and is 1 during the first frame, so such an entry reads "start 0". I say this in the comment on `Note`, since a zero in an expectation would otherwise look like an error. `Sequence` then shows the full timeline: "start 0", "frame 1", "until 4", "while 6".

The entry for the child that never suspends becomes more informative as well. The parent reaches it in frame 2, so the expected text is "parent after instant child 2". Until now only its neighbours carried a frame, and the claim that the instant child costs no suspension rested on the order and on the frame of the later "parent after poll 4". The destroy and deactivate test now expects "first 1" and "second 1", which ties both entries to the single step before the objects go away.

Once each entry carries its frame, it is cheap to cover waits that the headers describe and that depend on timing. `PollOwned` takes the wait object from the routine, and its `await_ready` returns true when there is no object. I reuse `CountDown` here. Awaited before the first step with a count of 3, it is polled in frames 1, 2 and 3 and stops waiting at the third poll. The log must therefore stay empty through frame 2 and then hold "after owned poll 3" and "after empty poll 3".

A paused game is the next case. With the time scale at 0, waits on frames and conditions should proceed as usual, a real-time delay should end on time, and a game-time delay should stand still. Over 40 paused frames `Sequence` must give the same four entries as it does at normal scale. The half-second real delay ends in frame 30, and the game delay still reads 0. After the scale returns to 1, the whole half second remains, which is 30 frames of 1/60 s, so it ends in frame 70.

Handles need two cases. `RoutineHandle::await_ready` returns true as soon as the routine is no longer running, so awaiting the handle of an ended routine must not suspend. A child that waits one frame ends in frame 1. A waiter started after that step finishes inside `StartCoroutine`, logs "waiter resumed 1", and returns an empty handle, as the scheduler header documents for a routine that finishes at once.

The other handle case is the reverse of the existing release test. There the awaited routine is stopped and the waiter goes on; here the waiter is stopped and the loop must go on. The header describes an awaited `Routine` as a child stopped together with its owner, while an awaited handle refers to a routine that was started separately. The promise also has an `ownsChild` flag that distinguishes the two, so I expect the loop to log frames 1, 2 and 3 and one routine to be left running.

For an awaited `Routine` I check `StopAllCoroutines` rather than stopping the parent through its handle. The header says that the child belongs to the same owner, so stopping everything the component owns must end both parent and child, however the scheduler orders that work. A loop on a second object runs alongside. It must keep logging in frames 3 and 4, while "child" stops after frame 2 and "never" does not appear.

Nothing in the fixture has to change. The vector keeps its type, and the routines still receive it by reference. `Note` reads the frame through `Engine::Current()`, exactly as the entries with a number do today, so it has the same requirement that an engine exists when a routine runs. The comment at the top of the file speaks of frame numbers or names, which stops being accurate, so I reword it. I also include `<memory>` directly, because the owned wait object is built with `std::make_unique`.

I deliberately leave a few things unasserted. I do not check when an owned wait object is destroyed, because the headers do not give a moment for it. I also do not claim a frame for a handle's waiter when the awaited routine ends by itself; it is probably the same frame, as with a child, but that still has to be checked in the scheduler. The expected values I do write follow from the declared contracts and from frame numbers the present expectations already use.

@@ -1,12 +1,14 @@
 /*
  * Checks when coroutines resume, what ends them and who is told. A routine runs inside
- * StartCoroutine up to its first suspension and is then resumed by engine steps, and the routines
- * below note frame numbers or names in a shared vector. Each belongs to the component that started
- * it, so deactivating or destroying that object ends it. Waiting on another routine lasts until
- * that routine finishes or is stopped.
+ * StartCoroutine up to its first suspension and is then resumed by engine steps. Most routines
+ * below note a name and the current frame in a shared vector, so a check on that vector fixes the
+ * frame of each resumption as well as the order. Each belongs to the component that started it, so
+ * deactivating or destroying that object ends it. Waiting on another routine lasts until that
+ * routine finishes or is stopped.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -17,6 +19,12 @@
 namespace {
 
 class Host : public Component {};
+
+// Adds a name and the frame it is written in, as "name 3". Frame 0 is the time before the first
+// step, where a routine started by the test itself runs to its first suspension.
+void Note(std::vector<std::string>& steps, const std::string& name) {
+    steps.push_back(name + " " + std::to_string(Engine::Current().Clock().FrameCount()));
+}
 
 class Routines : public ::testing::Test {
 protected:
@@ -66,26 +74,46 @@
 }
 
 Routine Sequence(std::vector<std::string>& steps) {
-    steps.push_back("start");
+    Note(steps, "start");
     co_await NextFrame{};
-    steps.push_back("frame " + std::to_string(Engine::Current().Clock().FrameCount()));
+    Note(steps, "frame");
     int polls = 0;
     // Resumed in frame 1, the condition is first polled in frame 2 and turns true at the third
     // poll, in frame 4.
     co_await WaitUntil{[&] { return ++polls == 3; }};
-    steps.push_back("until " + std::to_string(Engine::Current().Clock().FrameCount()));
+    Note(steps, "until");
     bool flag = true;
     // exchange returns the old value: true in frame 5, which keeps waiting, and false in frame 6,
     // which ends it.
     co_await WaitWhile{[&] { return std::exchange(flag, false); }};
-    steps.push_back("while " + std::to_string(Engine::Current().Clock().FrameCount()));
+    Note(steps, "while");
 }
 
 TEST_F(Routines, StartRunsToFirstSuspensionAndConditionsPollFromNextFrame) {
     host->StartCoroutine(Sequence(steps));
-    EXPECT_EQ(steps, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"start 0"}));
     engine.RunFrames(8);
-    EXPECT_EQ(steps, (std::vector<std::string>{"start", "frame 1", "until 4", "while 6"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"start 0", "frame 1", "until 4", "while 6"}));
+}
+
+// Waits on frames, conditions and real time go on while the game is paused; a wait on game time
+// stands still.
+TEST_F(Routines, PausedGameHoldsOnlyGameTimeDelays) {
+    engine.Clock().SetTimeScale(0.0f);
+    std::int64_t gameFrame = 0, realFrame = 0;
+    double gameAt = 0.0, realAt = 0.0;
+    host->StartCoroutine(Sequence(steps));
+    host->StartCoroutine(WaitThenMark(0.5, false, gameFrame, gameAt));
+    host->StartCoroutine(WaitThenMark(0.5, true, realFrame, realAt));
+    engine.RunFrames(40);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start 0", "frame 1", "until 4", "while 6"}));
+    EXPECT_EQ(realFrame, 30);
+    EXPECT_EQ(gameFrame, 0);
+    // No game time has passed in those 40 frames, so the whole delay is still to come: 30 frames
+    // of 1/60 s.
+    engine.Clock().SetTimeScale(1.0f);
+    engine.RunFrames(30);
+    EXPECT_EQ(gameFrame, 70);
 }
 
 class CountDown : public PolledWait {
@@ -102,17 +130,25 @@
 Routine Child(std::vector<std::string>& steps, int frames) {
     // With zero frames the body never suspends, and the parent goes on in the same call.
     for (int i = 0; i < frames; ++i) co_await NextFrame{};
-    steps.push_back("child done " + std::to_string(Engine::Current().Clock().FrameCount()));
+    Note(steps, "child done");
 }
 
 Routine Parent(std::vector<std::string>& steps) {
     co_await Child(steps, 2);
-    steps.push_back("parent after child " + std::to_string(Engine::Current().Clock().FrameCount()));
+    Note(steps, "parent after child");
     co_await Child(steps, 0);  // finishes at once: no suspension
-    steps.push_back("parent after instant child");
+    Note(steps, "parent after instant child");
     CountDown wait(2);
     co_await Poll{wait};
-    steps.push_back("parent after poll " + std::to_string(Engine::Current().Clock().FrameCount()));
+    Note(steps, "parent after poll");
+}
+
+// Hands its wait objects over instead of keeping them as locals.
+Routine OwnedWaits(std::vector<std::string>& steps) {
+    co_await PollOwned{std::make_unique<CountDown>(3)};
+    Note(steps, "after owned poll");
+    co_await PollOwned{nullptr};  // no object to poll: no suspension
+    Note(steps, "after empty poll");
 }
 
 TEST_F(Routines, AwaitedRoutinesResumeTheirParentWhenTheyEnd) {
@@ -120,21 +156,38 @@
     engine.RunFrames(6);
     // The parent resumes in the very frame its child ends, so both lines carry frame 2.
     EXPECT_EQ(steps, (std::vector<std::string>{"child done 2", "parent after child 2", "child done 2",
-                                                "parent after instant child", "parent after poll 4"}));
+                                                "parent after instant child 2", "parent after poll 4"}));
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_F(Routines, OwnedWaitObjectIsPolledUntilItStopsWaiting) {
+    RoutineHandle handle = host->StartCoroutine(OwnedWaits(steps));
+    // Awaited before frame 1, CountDown(3) is polled in frames 1, 2 and 3 and ends at the third.
+    engine.RunFrames(2);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(handle.IsRunning());
+    engine.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"after owned poll 3", "after empty poll 3"}));
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 Routine Forever(std::vector<std::string>& steps, const char* name) {
     for (;;) {
         co_await NextFrame{};
-        steps.push_back(name);
+        Note(steps, name);
     }
 }
 
 // Waits on a routine that was started separately, through its handle.
 Routine AwaitHandle(std::vector<std::string>& steps, RoutineHandle handle) {
     co_await handle;
-    steps.push_back("waiter resumed " + std::to_string(Engine::Current().Clock().FrameCount()));
+    Note(steps, "waiter resumed");
+}
+
+// Awaits a child with no end of its own, so the line after the wait is never reached.
+Routine AwaitForever(std::vector<std::string>& steps) {
+    co_await Forever(steps, "child");
+    Note(steps, "never");
 }
 
 TEST_F(Routines, StoppedRoutineReleasesItsWaiter) {
@@ -146,7 +199,44 @@
     host->StopCoroutine(loop);
     EXPECT_FALSE(loop.IsRunning());
     engine.RunFrames(2);
-    EXPECT_EQ(steps, (std::vector<std::string>{"loop", "loop", "waiter resumed 3"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"loop 1", "loop 2", "waiter resumed 3"}));
+}
+
+TEST_F(Routines, StoppedWaiterLeavesTheAwaitedHandleRunning) {
+    RoutineHandle loop = host->StartCoroutine(Forever(steps, "loop"));
+    RoutineHandle waiter = host->StartCoroutine(AwaitHandle(steps, loop));
+    engine.Step();
+    // The loop was started separately, so it does not end with the routine that waits for it.
+    host->StopCoroutine(waiter);
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_TRUE(loop.IsRunning());
+    engine.RunFrames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"loop 1", "loop 2", "loop 3"}));
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+}
+
+TEST_F(Routines, HandleOfAnEndedRoutineDoesNotSuspendItsWaiter) {
+    RoutineHandle child = host->StartCoroutine(Child(steps, 1));
+    EXPECT_TRUE(child.IsRunning());
+    engine.Step();
+    EXPECT_FALSE(child.IsRunning());
+    // Nothing is left to wait for: the waiter ends inside StartCoroutine, still in frame 1, and
+    // the returned handle is empty.
+    EXPECT_FALSE(host->StartCoroutine(AwaitHandle(steps, child)));
+    EXPECT_EQ(steps, (std::vector<std::string>{"child done 1", "waiter resumed 1"}));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_F(Routines, StopAllEndsAwaitedChildrenButNotOtherComponents) {
+    Host* second = GameObject::Create("Other")->AddComponent<Host>();
+    host->StartCoroutine(AwaitForever(steps));
+    second->StartCoroutine(Forever(steps, "other"));
+    engine.RunFrames(2);
+    // The awaited child belongs to the same component as its parent, so both end here.
+    host->StopAllCoroutines();
+    engine.RunFrames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"child 1", "other 1", "child 2", "other 2", "other 3", "other 4"}));
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
 }
 
 TEST_F(Routines, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
@@ -160,7 +250,7 @@
     host->gameObject().SetActive(false);
     engine.Destroy(other);
     engine.RunFrames(2);
-    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"first 1", "second 1"}));
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 
     test::LogCapture capture(engine);
@@ -174,14 +264,14 @@
     // A routine cannot be cut off in the middle of its own code: it runs on to its next co_await
     // and is not resumed from there.
     host.StopAllCoroutines();
-    steps.push_back("ran to next suspension");
+    Note(steps, "ran to next suspension");
     co_await NextFrame{};
-    steps.push_back("never");
+    Note(steps, "never");
 }
 
 Routine Throws(std::vector<std::string>& steps) {
     co_await NextFrame{};
-    steps.push_back("before throw");
+    Note(steps, "before throw");
     throw std::invalid_argument("seconds");
 }
 
@@ -193,7 +283,8 @@
     engine.RunFrames(3);
     // In frame 1 the routines resume in the order they were started. The first two then end, one
     // by its own stop and one by the exception, and the third goes on alone.
-    EXPECT_EQ(steps, (std::vector<std::string>{"ran to next suspension", "before throw", "third", "third", "third"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"ran to next suspension 1", "before throw 1", "third 1", "third 2",
+                                               "third 3"}));
     EXPECT_TRUE(capture.Contains(LogType::Exception, "std::invalid_argument: seconds"));
     EXPECT_EQ(engine.Routines().RunningCount(), 1u);
 }
@@ -202,9 +293,9 @@
 // resuming again in the same pass.
 Routine EndOfFrameTwice(std::vector<std::string>& steps) {
     co_await WaitForEndOfFrame{};
-    steps.push_back("end " + std::to_string(Engine::Current().Clock().FrameCount()));
+    Note(steps, "end");
     co_await WaitForEndOfFrame{};
-    steps.push_back("end " + std::to_string(Engine::Current().Clock().FrameCount()));
+    Note(steps, "end");
 }
 
 class StartsInUpdate : public Component {
